The main window has no system frame, and its own top bar offers no way to maximise it: there are buttons to minimise and close, and a double click does no more than start a drag. Users who want the content to fill the screen need a maximise button between those two, which also restores the window. A double click on the bar should do the same. Dragging a maximised window by the bar should restore it and keep it under the pointer, though a slight movement during a click must not. Bringing a minimised window to the front should keep it maximised if it was.

The constructor gives the bar a `minimise` button and a `close` button and places them side by side in `bar_layout`. Nothing there changes the maximised state. A framed window would get that control from the system, but this one is borderless, so whatever the bar leaves out is simply missing unless the desktop offers a shortcut of its own. `BringToFront()` already has a comment about not undoing a maximised state, so that state is expected even though the bar gives no route to it.

The visible part is a third `QPushButton` with the same 45 by 29 size and flat look as its neighbour, added to the layout straight after `minimise`. Its click has to go both ways, because a frameless window has no other obvious restore control. A file-local `ToggleMaximised()` does this: it calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise. The button and the double click share it, so the two cannot drift apart.

For the double click, the obvious choice is to override `mouseDoubleClickEvent()`, but that needs a declaration in the header. It is not necessary, because the default implementation in `QWidget` calls `mousePressEvent()` with the same event. The second press of a double click therefore already reaches this handler, with the type `QEvent::MouseButtonDblClick`, and today it is treated as an ordinary press that sets `dragging_`. Checking the type inside the existing button and bar test reuses the hit test, so double clicks in the content area or with another button do not toggle anything.

The double click must not start a drag as well. If it did, the window would maximise while `dragging_` was true, and moving the pointer far enough before the second release would restore it again. I therefore set `dragging_` to false in that branch and leave `drag_offset_` alone. One small behaviour is given up: today a user can double click, hold the second press and drag the window with it, and afterwards that gesture only toggles. This is how title bars usually behave, so I accept it.

Dragging is where the new state causes real trouble. `mouseMoveEvent()` moves the window to the pointer minus `drag_offset_`, which is right while the window keeps its size. Take a window maximised at (0, 0) and 1920 wide, whose normal width is 1100, gripped at (1440, 30). The offset is (1440, 30), and a move to (1440, 45) asks for position (0, 15). Even if the window were restored to 1100 first, it would span x from 0 to 1100 and the pointer at 1440 would be well outside it.

So the horizontal grip has to shrink with the window. I scale `drag_offset_.x()` by `normalGeometry().width() / width()`, reading both widths before `showNormal()` changes them. In the example this gives 1440 * 1100 / 1920 = 825, and the window goes to (615, 15). The pointer then sits 825 pixels into the restored window, which is the same three quarters of the width as before. The vertical offset needs no scaling, since the bar has a fixed height. The scaling happens once per drag, because later moves find the window no longer maximised and take the plain path with the updated offset.

Restoring on the very first move event would be too eager. A hand often shifts by a pixel or two during a click, and the first click of a double click would then restore a maximised window, after which the second would maximise it again. I compare the pointer with the gripped point and wait until the distance reaches `QApplication::startDragDistance()`. No new member is needed for this: the window has not moved yet, so `frameGeometry().topLeft() + drag_offset_` is still the position of the press. With a distance of 10, a move from (1440, 30) to (1442, 31) has a `manhattanLength()` of 3 and is ignored, while the 15 pixels of the earlier example restore the window. The threshold applies only to the maximised case, so an ordinary window still follows the pointer from the first pixel.

`BringToFront()` needs attention too. It calls `showNormal()` only when the window is minimised, but a window can be maximised and minimised at the same time, because Qt keeps these as separate flags. `showNormal()` clears both, so a user who maximises, minimises and then brings the window back would get it at its normal size. Clearing just `Qt::WindowMinimized` through `setWindowState()` keeps the other flag. The preceding `show()` has already made the window visible, so nothing else that `showNormal()` did is lost.

I keep the same symbol on the button in both states. Switching it reliably would mean following state changes that come from the desktop as well, which normally calls for a `changeEvent()` override and so for a change to the class declaration. The header's class comment also names only the minimise and close buttons, and can be brought up to date separately.

Tests should check that clicking the new button twice maximises and then restores, and that a left double click on the bar toggles while one below it does not. They should also drag a maximised window by less and by more than the start distance, and check that the restored window contains the pointer. A last case should maximise, minimise and call `BringToFront()`, expecting `isMaximized()` to be true and `isMinimized()` to be false.

What remains to be checked by hand is the platform side. Some window systems apply state changes asynchronously, so the first `move()` after `showNormal()` may arrive before the new size does; the next move event probably corrects the position. It is also worth looking at whether a maximised frameless window leaves the taskbar uncovered.

@@ -2,11 +2,14 @@
  * Builds the window by hand because it has no system frame: the bar supplies the buttons and the
  * drag handle, and the content area takes the rest. A left press on the bar records where the
  * window was gripped, moves then keep that grip under the pointer, and a release ends the drag.
+ * The maximise button and a double click on the bar switch between maximised and normal, and
+ * dragging a maximised window restores it first.
  * The close button and a close request both end in hide(), and BringToFront() undoes either that
  * or minimising.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace zemlo {
+
+namespace {
+
+// Shared by the maximise button and the double click on the bar.
+void ToggleMaximised(QWidget* window) {
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Zemlo");
@@ -38,6 +54,12 @@
     minimise->setFlat(true);
     connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
 
+    auto* maximise = new QPushButton(QString::fromUtf8("□"), bar_);
+    maximise->setObjectName("最大化1");
+    maximise->setFixedSize(45, 29);
+    maximise->setFlat(true);
+    connect(maximise, &QPushButton::clicked, this, [this] { ToggleMaximised(this); });
+
     auto* close = new QPushButton(QString::fromUtf8("✕"), bar_);
     close->setObjectName("关闭1");
     close->setFixedSize(45, 29);
@@ -49,6 +71,7 @@
     bar_layout->addWidget(logo);
     bar_layout->addStretch(1);
     bar_layout->addWidget(minimise);
+    bar_layout->addWidget(maximise);
     bar_layout->addWidget(close);
 
     content_ = new QWidget(this);
@@ -64,8 +87,8 @@
 
 void MainWindow::BringToFront() {
     show();
-    // Only for a minimised window, as showNormal() would also undo a maximised state.
-    if (isMinimized()) showNormal();
+    // Clears the minimised state alone, as showNormal() would also undo a maximised one.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
@@ -79,17 +102,36 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton &&
         bar_->geometry().contains(event->position().toPoint())) {
-        dragging_ = true;
-        // With the window at (200, 100) and a press at (260, 130) the offset is (60, 30); a move
-        // to (300, 150) then puts the window at (240, 120).
-        drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // QWidget's mouseDoubleClickEvent() passes the second press on to this handler. It
+            // starts no drag, so moving before the release cannot undo the toggle.
+            dragging_ = false;
+            ToggleMaximised(this);
+        } else {
+            dragging_ = true;
+            // With the window at (200, 100) and a press at (260, 130) the offset is (60, 30); a
+            // move to (300, 150) then puts the window at (240, 120).
+            drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        }
     }
     QWidget::mousePressEvent(event);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - drag_offset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // A slight shift during a click is not yet a drag and leaves the window maximised.
+            const QPoint gripped = frameGeometry().topLeft() + drag_offset_;
+            if ((pointer - gripped).manhattanLength() < QApplication::startDragDistance()) {
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+            // The grip keeps its share of the width: 1440 of 1920 becomes 825 of 1100.
+            drag_offset_.setX(drag_offset_.x() * normalGeometry().width() / width());
+            showNormal();
+        }
+        move(pointer - drag_offset_);
     }
     QWidget::mouseMoveEvent(event);
 }
